When the system refuses to start another thread during a structure download, the fan-out of a stage, or the pair of stages meant to run side by side, throws an exception. If sibling threads are already running, that ends the whole process. The download should carry on with the threads it has and still cover the same ids, because being slower is better than crashing.

FanOutStage starts f.workers threads in a loop, and BothAtOnce starts one more for first. The std::thread constructor throws std::system_error when the system has no thread to give, and neither function handles that. In FanOutStage the exception leaves the loop before the joins at the end. If threads already holds a running thread, destroying the vector calls std::terminate. If the very first thread is refused, or the one in BothAtOnce, the exception goes up to the caller without second ever running. The stages nest, since callers pass whole stages to BothAtOnce. An exception from a fan-out inside first would therefore escape the function of the thread other, which also terminates the process.

Marking the run failed would avoid the crash, but it would throw away a download that can still finish. The fan-out already lets the calling thread do part of the work: whatever lies from pos to the end of ids goes to worker on the caller. I can use that directly. If pos advances only after a thread has really started, then on a refusal I leave the loop and the existing remainder call takes the refused slice and everything behind it. The slice has been moved into the lambda by then, but it is only a copy of a range of ids, so nothing is lost. Retrying after a pause would add a delay and a retry limit to choose, with no guarantee that a thread becomes available.

Take five ids, 1 to 5, with unit 1, so there are three workers with one id each. If the second thread is refused today, the first is still joinable when the vector is destroyed and the process ends. With the new loop, pos is 1 at that moment, the started thread handles id 1, and the caller handles 2, 3, 4 and 5 before joining. If all threads start, pos reaches 3 and the caller takes 4 and 5, as it does now. A larger slice for the caller should be harmless: 1000 ids with unit 99 already give each thread 333 ids, so the workers have to split their ids into requests themselves.

In BothAtOnce, a refused thread leaves other not joinable. The caller then runs first and second in that order, and join is called only if a thread exists. If first fails the run, second is still called; the stages probably return at once when run.failed is set, and the result comes from run.failed either way. The work taken over runs at the caller's own priority, because LowerWorkerThreadPriority is meant for the engine threads. I catch only std::system_error, and the try blocks cannot hide a failure of the work itself, since that work runs on the new thread and not inside the constructor. Running out of memory still propagates as before.

A test should limit the threads available to a child process, run a download against a fake server, and check that each id is requested the same number of times as in an unrestricted run. It should cover a refusal at the first thread and one after a sibling has started, because only the latter reaches std::terminate through the vector. It should also check that BothAtOnce runs both functions exactly once when its thread is refused. The existing ComputeFanOut expectations stay valid, since the planned split does not change.

@@ -2,6 +2,7 @@
 // batches, spread over at most three workers per step. The details of one level are fetched while
 // the ids of the next level are listed, so a small account does not wait for its steps one by one.
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "api/ApiManager.h"
@@ -65,16 +66,23 @@
     size_t pos = 0;
     for (size_t w = 0; w < f.workers; ++w) {
         std::vector<uint64_t> slice(ids.begin() + pos, ids.begin() + pos + f.perWorker);
-        pos += f.perWorker;
         // run and this are captured by reference; the joins at the end keep both alive for every
         // thread.
-        threads.emplace_back([this, &run, worker, s = std::move(slice)]() mutable {
-            kav::LowerWorkerThreadPriority();
-            (this->*worker)(run, std::move(s));
-        });
+        try {
+            threads.emplace_back([this, &run, worker, s = std::move(slice)]() mutable {
+                kav::LowerWorkerThreadPriority();
+                (this->*worker)(run, std::move(s));
+            });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. pos still stands at this slice, so the caller
+            // takes it below together with everything behind it.
+            break;
+        }
+        pos += f.perWorker;
     }
     // The remainder is handled on the calling thread while the workers run. With 5 ids and unit 1,
-    // three threads take one id each and the caller takes the last two.
+    // three threads take one id each and the caller takes the last two; if only one thread could
+    // be started, the caller takes the last four.
     if (pos < ids.size()) (this->*worker)(run, std::vector<uint64_t>(ids.begin() + pos, ids.end()));
     for (auto& t : threads) t.join();
 }
@@ -175,15 +183,22 @@
     }
 }
 
-// Runs FIRST on a new thread and SECOND on the caller, then joins. Their return values are
-// ignored: the result comes from run.failed, which either side may set.
+// Runs FIRST on a new thread and SECOND on the caller, then joins. When the system gives no
+// thread, the caller runs FIRST and then SECOND. Their return values are ignored: the result comes
+// from run.failed, which either side may set.
 bool CSyncAccountCore::BothAtOnce(Run& run, const std::function<bool()>& first, const std::function<bool()>& second) {
-    std::thread other([&first] {
-        kav::LowerWorkerThreadPriority();
-        first();
-    });
+    std::thread other;
+    try {
+        other = std::thread([&first] {
+            kav::LowerWorkerThreadPriority();
+            first();
+        });
+    } catch (const std::system_error&) {
+        // other stays without a thread; joinable() tells so below.
+    }
+    if (!other.joinable()) first();
     second();
-    other.join();
+    if (other.joinable()) other.join();
     return !run.failed;
 }
 
